The badge's palette does not match the colours that the badge is drawn with. The marked day is painted 0xFF0000 but is written as a dull 0xB33F3F, the calendar header loses its strong reds, the plaque's deep blue turns greyish, and the background outside the rim lands one level off 0xC0C0C0. Meanwhile 24 entries are reserved for a sun. The written BMP should show the marked day, header, plaque and background in the colours that the drawing gives them, with smooth gradients, while keeping its 256 colours and the drawing itself as they are.

The badge is painted in full colour and then reduced to a fixed table of 256 entries by to_palette, which picks for each pixel the entry with the smallest weighted distance (3 for red, 4 for green, 2 for blue). The result is therefore only as good as the table. The comment above badge_palette promises ramps along the badge's own colours, but several of those ramps do not run through the colours that the drawing sets.

The reds show it most clearly. The table has one red ramp, from 0x500000 to 0xFF7070, so green and blue rise together with red. The marked day is filled with 0xFF0000, which is far from every point of that line. The nearest entry is (179, 63, 63), a muted brick colour. The header gradient runs from 0xFF3030 to 0x900000, and its two stops land on (210, 83, 83) and (116, 23, 23), so the top is washed out and the bottom is too dark.

The plaque has a milder form of the same fault. Its gradient has three stops, 0x3A6EA5, 0x0A246A and 0x051648, while the table offers one straight line from 0x03103A to 0x6C9BE0. The middle stop is (10, 36, 106) and comes out as (22, 41, 88), which is noticeably less blue. The whole stretch from the middle stop to the bottom stop uses only about fifteen entries, which is coarse for the large dark half of the plaque.

The gloss complicates this, because the pixels under it hold neither the plaque's colour nor white, but a blend. White with alpha 90 over 0x3A6EA5 gives (128, 161, 197). Under the present table that becomes the last plaque entry, (108, 155, 224), with 20 less red and 27 more blue. A palette that lists only the gradient stops would still miss the glossy part, so the blended colours need ramps of their own.

The background is a small but exact case. It is filled with 0xC0C0C0, and the grey ramp from 0x404040 to 0xFFFFFF in 72 steps passes 190 and 193 but not 192, so the corners are written as 193. If the window behind the badge is 0xC0C0C0, which is probably why that grey was chosen, the corners differ slightly from it. One dedicated entry settles this.

The room for better ramps is already in the table. It reserves 24 entries for a sun, and the badge probably draws none, since the plaque and the calendar account for the other colours. I drop that ramp and split the single blue and red ramps into several that follow what is painted. The two grey ramps keep their ends and their step counts, because the rim and the page rely on them.

I considered changing the distance in to_palette instead, or adding dithering there. Neither addresses the cause, since no metric can choose a red that the table lacks. That function is also shared by the other artwork generators, so a change there would alter their output too. The fault belongs to this tool's own table, and the correction belongs there as well.

Copying better numbers into the table would work today, but the table and the drawing would again be two separate lists of colours that can drift apart. I prefer named constants that both the painter calls and badge_palette use. For the translucent layers I add a small blend function that computes the opaque result of painting one colour over another. The ramps for the gloss, the grid lines and the shadow then follow from the same constants as the drawing.

The secondary layers need care, because bending the plaque ramp to its true colours takes it away from neighbours that it used to cover by accident. A grid line over the bottom stop is (27, 42, 88), and neither the unlit plaque ramp nor the glossy one passes close to it, so the lines get a short ramp. The shadow gets two, one over the bare plaque and one over the glossy part, otherwise the upper shadow could fall onto neutral greys. The gloss and the plaque are not blended along a perfectly straight line, but the bend is only a few levels, so one ramp is enough.

Antialiased edges need similar attention. The marked day fades into the white page, so I run a ramp from kToday to white, whose first entry is also the exact 0xFF0000. The header meets the 0x404040 outline, so a few steps lead from that grey to kHeaderBottom. The counts are 28, 14, 63, 8, 8, 12, 72, 8, 20, 6 and 16, plus the single background entry, which makes exactly 256. The comment that states the sum has to say the same, because a longer table would be cut off by the resize and would lose its last entries, starting with the background.

With the new table, 0xFF0000 maps to itself, as do both header stops, 0x0A246A, the blend (128, 161, 197) and 0xC0C0C0, because each is an end of a ramp or an entry of its own and therefore has distance zero. Header pixels between the stops lie on the header ramp up to rounding. The painter calls receive the same colour values as before, only through names, so the full-colour drawing does not change. What changes is the colour table of the BMP, its order included, and the indices that point into it.

A test should read the written file back and check that the table holds 256 colours, that a corner pixel is 0xC0C0C0 rather than 0xC1C1C1, and that a pixel well inside the marked day is 0xFF0000. It could also check that the table contains 0x0A246A, 0xFF3030 and 0x900000. Edge pixels are better left out, since antialiasing may differ slightly between Qt versions.

@@ -16,6 +16,20 @@
 constexpr int kHeight = 154;
 constexpr int kColours = 256;
 
+// Colours that both the drawing and the palette use, so that the two cannot drift apart.
+const QColor kBackground = QColor::fromRgb(0xC0C0C0);
+const QColor kPlaqueTop = QColor::fromRgb(0x3A6EA5);
+const QColor kPlaqueMiddle = QColor::fromRgb(0x0A246A);
+const QColor kPlaqueBottom = QColor::fromRgb(0x051648);
+const QColor kHeaderTop = QColor::fromRgb(0xFF3030);
+const QColor kHeaderBottom = QColor::fromRgb(0x900000);
+const QColor kToday = QColor::fromRgb(0xFF0000);
+// Translucent layers; the palette needs what they leave on the colours below them.
+const QColor kShineTop(255, 255, 255, 90);
+const QColor kShineBottom(255, 255, 255, 10);
+const QColor kGridLine(255, 255, 255, 22);
+const QColor kShadow(0, 0, 0, 110);
+
 // Appends steps colours, linear from from to to with both ends included. With steps 1 only from is
 // added. For black to white in 3 steps: 0, 128 (127.5 rounded), 255.
 void ramp(std::vector<QRgb>& table, QColor from, QColor to, int steps)
@@ -28,17 +42,36 @@
     }
 }
 
+// The opaque colour that the translucent colour top leaves when painted over the opaque below.
+QColor blend(QColor top, QColor below)
+{
+    const qreal alpha = top.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 // Ramps along the badge's own colours, so that its gradients keep their smoothness.
 std::vector<QRgb> badge_palette()
 {
-    // The ramps add 112 + 72 + 40 + 24 + 8 = 256 entries exactly, so the resize below changes
-    // nothing; with fewer it would pad with black.
+    // The plaque as it looks through the gloss.
+    const QColor lit_middle = blend(kShineBottom, kPlaqueMiddle);
+    const QColor lit_top = blend(kShineTop, kPlaqueTop);
+    // The entries add up to 28 + 14 + 63 + 8 + 8 + 12 + 72 + 8 + 20 + 6 + 16 + 1 = 256 exactly, so
+    // the resize below changes nothing; with fewer it would pad with black.
     std::vector<QRgb> table;
-    ramp(table, QColor::fromRgb(0x03103A), QColor::fromRgb(0x6C9BE0), 112); // the plaque
-    ramp(table, QColor::fromRgb(0x404040), QColor::fromRgb(0xFFFFFF), 72);  // the rim, the page
-    ramp(table, QColor::fromRgb(0x500000), QColor::fromRgb(0xFF7070), 40);  // the header
-    ramp(table, QColor::fromRgb(0xB05000), QColor::fromRgb(0xFFF6E0), 24);  // the sun
+    ramp(table, kPlaqueBottom, kPlaqueMiddle, 28); // the plaque's lower half
+    ramp(table, kPlaqueMiddle, kPlaqueTop, 14);    // its upper half beside the gloss
+    ramp(table, lit_middle, lit_top, 63);          // its upper half under the gloss
+    ramp(table, blend(kGridLine, kPlaqueBottom), blend(kGridLine, kPlaqueMiddle), 8);
+    ramp(table, blend(kShadow, kPlaqueBottom), blend(kShadow, kPlaqueMiddle), 8);
+    ramp(table, blend(kShadow, lit_middle), blend(kShadow, lit_top), 12);
+    ramp(table, QColor::fromRgb(0x404040), QColor::fromRgb(0xFFFFFF), 72); // the rim, the page
     ramp(table, QColor::fromRgb(0x000000), QColor::fromRgb(0x303030), 8);
+    ramp(table, kHeaderBottom, kHeaderTop, 20);
+    ramp(table, QColor::fromRgb(0x404040), kHeaderBottom, 6); // the header's edge at the outline
+    ramp(table, kToday, QColor::fromRgb(0xFFFFFF), 16);       // the marked day and its edge
+    table.push_back(kBackground.rgb());
     table.resize(kColours, 0);
     return table;
 }
@@ -53,7 +86,7 @@
     const QRectF page(-46, -44, 92, 92);
     p.setPen(Qt::NoPen);
     // A translucent copy of the page offset by (5, 6) acts as its shadow.
-    p.setBrush(QColor(0, 0, 0, 110));
+    p.setBrush(kShadow);
     p.drawRoundedRect(page.translated(5, 6), 8, 8);
     QPainterPath outline;
     outline.addRoundedRect(page, 8, 8);
@@ -64,8 +97,8 @@
     // The clip keeps the red header inside the page's rounded corners.
     p.setClipPath(outline);
     QLinearGradient header(page.topLeft(), page.topLeft() + QPointF(0, 26));
-    header.setColorAt(0, QColor::fromRgb(0xFF3030));
-    header.setColorAt(1, QColor::fromRgb(0x900000));
+    header.setColorAt(0, kHeaderTop);
+    header.setColorAt(1, kHeaderBottom);
     p.fillRect(QRectF(page.left(), page.top(), page.width(), 26), header);
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -85,7 +118,7 @@
             const QRectF cell(page.left() + 9 + column * 13, page.top() + 34 + row * 13, 10, 10);
             const bool today = row == 2 && column == 3;
             p.setPen(Qt::NoPen);
-            p.setBrush(today ? QColor::fromRgb(0xFF0000) : QColor::fromRgb(0xDCDCDC));
+            p.setBrush(today ? kToday : QColor::fromRgb(0xDCDCDC));
             p.drawRect(cell);
         }
     }
@@ -96,7 +129,7 @@
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // Grey shows only outside the rounded rim.
-    image.fill(QColor::fromRgb(0xC0C0C0));
+    image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(2, 2, kWidth - 4, kHeight - 4);
@@ -111,10 +144,10 @@
 
     const QRectF plaque = outer.adjusted(9, 9, -9, -9);
     QLinearGradient blue(plaque.topLeft(), plaque.bottomLeft());
-    blue.setColorAt(0, QColor::fromRgb(0x3A6EA5));
-    blue.setColorAt(0.48, QColor::fromRgb(0x0A246A));
-    blue.setColorAt(1, QColor::fromRgb(0x051648));
-    p.setPen(QPen(QColor::fromRgb(0x051648), 2));
+    blue.setColorAt(0, kPlaqueTop);
+    blue.setColorAt(0.48, kPlaqueMiddle);
+    blue.setColorAt(1, kPlaqueBottom);
+    p.setPen(QPen(kPlaqueBottom, 2));
     p.setBrush(blue);
     p.drawRoundedRect(plaque, 22, 22);
 
@@ -123,12 +156,12 @@
     // The gloss covers roughly the upper 48 percent of the plaque, minus small insets.
     gloss.addRoundedRect(plaque.adjusted(4, 3, -4, -plaque.height() * 0.52), 18, 18);
     QLinearGradient shine(plaque.topLeft(), plaque.topLeft() + QPointF(0, plaque.height() * 0.5));
-    shine.setColorAt(0, QColor(255, 255, 255, 90));
-    shine.setColorAt(1, QColor(255, 255, 255, 10));
+    shine.setColorAt(0, kShineTop);
+    shine.setColorAt(1, kShineBottom);
     p.fillPath(gloss, shine);
 
     // A faint year grid behind the label's text.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 2));
+    p.setPen(QPen(kGridLine, 2));
     // Eleven faint lines, at x = 40, 74, … 380, ending before the calendar.
     for (int x = 40; x < 410; x += 34)
         p.drawLine(QPointF(x, plaque.top() + 16), QPointF(x, plaque.bottom() - 16));
